The object layer reader sets an object layer's draw order from bare numbers and from the position of a word in a list, although the kit has named draw orders. Use those names, so that rearranging the words cannot silently change how a level draws. Every level must load as it does today.

The draw order of an object layer is set in two places here, and both repeat numbers that eSceneObjectRenderOrder already names. The draworder attribute gives 0 for "index" and 1 otherwise. The zovscn_draworder_mode property stores the index of the matching word in an array, and the loop bound of 5 is written by hand. The meaning of each number therefore depends on the array order and on a comment warning that the order must not change. If someone sorts the words or inserts one in the middle, the code still compiles and levels draw in the wrong order.

I pair each word with its enumerator in a small local table and iterate over that table directly. Position then carries no meaning, and the separate count goes away. I considered keeping the array and casting the index to the enum, but that would only hide the same dependency. An if chain would also work, but it would repeat the assignment five times. The attribute stays a single conditional, because it distinguishes only "index" from everything else. Running it through the table would make draworder="feet" select SOR_FEET, whereas today it gives the topdown order.

renderOrderMode is an int and the enum is unscoped, so the assignments need no cast. The enumerators run from SOR_INDEX = 0 to SOR_Z_FEET = 4, which matches the present positions. For example, the property value "feet" is found at index 2 today and stores 2; with the table it stores SOR_FEET, which is also 2. With draworder="index" and the property value "Feet", the attribute gives 0 and no word matches, so the mode stays 0 both before and after.

A test should load one layer for each of the five words and compare getRenderOrderMode with the named order. It should also cover a missing draworder attribute, which gives SOR_TOPDOWN, and an unknown property word on a layer with draworder="index", which must keep SOR_INDEX. The attribute still has to be applied before the children are read, because the property overrides it.

@@ -23,11 +23,16 @@
         const int size = xml.getAttributeInt("value", 0);
         if (size > 0) objects.rebuildGrid(size);
     } else if (name == "zovscn_draworder_mode") {
-        // The position in this list is the stored mode, so "feet" gives 2 and the order must not
-        // change. An unknown word keeps the mode taken from the draworder attribute.
-        const char* const modes[] = {"index", "topdown", "feet", "z", "z_feet"};
-        for (int i = 0; i < 5; ++i)
-            if (mode == modes[i]) objects.renderOrderMode = i;
+        struct DrawOrderWord {
+            const char* word;
+            eSceneObjectRenderOrder order;
+        };
+        static const DrawOrderWord kDrawOrders[] = {
+            {"index", SOR_INDEX}, {"topdown", SOR_TOPDOWN}, {"feet", SOR_FEET}, {"z", SOR_Z}, {"z_feet", SOR_Z_FEET},
+        };
+        // An unknown word keeps the mode taken from the draworder attribute.
+        for (const DrawOrderWord& entry : kDrawOrders)
+            if (mode == entry.word) objects.renderOrderMode = entry.order;
     }
     return true;
 }
@@ -123,9 +128,10 @@
     SceneLogIndent indent(2);
     auto* layer = static_cast<SceneLayerObject*>(createTMXLayer(scene, SLT_OBJECT, kMessages, layerId, name, 0, 0));
     if (!layer) return -1;
-    // Without the attribute the mode is 1, "topdown". Set before the children are read, so that
+    // Without the attribute the order is SOR_TOPDOWN. Set before the children are read, so that
     // the property zovscn_draworder_mode can override it.
-    SceneAccess::objects(*layer).renderOrderMode = xml.getAttributeString("draworder", "") == "index" ? 0 : 1;
+    SceneAccess::objects(*layer).renderOrderMode =
+        xml.getAttributeString("draworder", "") == "index" ? SOR_INDEX : SOR_TOPDOWN;
     // Multiplied in 64 bits because the product can exceed an int: 100000 tiles of 32768 make
     // 3276800000.
     layer->setSize(float(int64_t(context.mapWidth) * context.tileWidth),
